The language menu lists each language in its own words, so that someone who cannot read the current language still finds theirs. The message that follows a choice drops that idea: it says that a restart is needed only in the language the program is running in. A user who picks a language because they cannot read the current one gets an instruction they cannot read.

After choosing English or Simplified Chinese, show the message text in the current language and, below it, in the chosen one. Do not repeat it when both are the same. Choosing the system language, and the caption, stay as they are.

The comment above the entries states the rule for this menu: a language appears in its own words, because whoever cannot read the current language must still find their own. The message in choose() does not follow that rule. It passes one tr() result as the text to m_prompts.message(), and tr() answers from the translation that is installed at that moment. The choice only applies from the next start, so that translation is still the old one.

The user this hurts is the one the menu is designed for. Suppose the program runs in Chinese and someone who reads only English picks the English entry. Settings::setLanguage() stores "en", and then a message box explains in Chinese that the program has to be closed and started again. No other text in the window changes, so to this user the choice looks as if it has failed.

I want to keep the current language in the message and add the chosen one below it. Showing only the chosen language would be shorter, but someone who clicks the wrong entry would then face a text they cannot read and would not know what they had just set. Calling Translations::install() for the new language is no alternative either. It would replace the installed translations while the widgets keep the texts they were built with, which is the mixture that the restart avoids.

The second text can come from the translations that are already built into the program. They lie under ":/i18n", one file per language, with the language at the end of the name. A local QTranslator can load the matching file and look up the source text in the "LanguageCommands" context without being installed, so no other text is affected. This is better than writing a Chinese sentence into the code next to the menu names, because the wording then has a single home and cannot drift from what a Chinese window shows. I match the file by its language ending and take the first match that knows the text.

English needs one special case. The source texts are English already, so an English translation file may well leave out sentences that it does not change, and the lookup then returns an empty string. For "en" I fall back to the source text itself. For any other language an empty result means that there is nothing to add, and the user sees the message in the current language, as today. A missing or unreadable file is therefore harmless.

The source text is now needed twice, once for tr() and once for the lookup, so it has to be a plain string marked with QT_TR_NOOP. It stays inside the member function, where the translation tools assign it to the same context as before. Its characters must not change, because existing translations are found by them. No new translatable text appears, so the translation files need no additions for this.

Two examples show the result. With the program in English and the Chinese entry chosen, the text today is the two English sentences; afterwards it is the same two sentences, an empty line, and their Chinese translation. With the system's language stored, the program in English and the English entry chosen, the lookup gives the text that is already there, so the comparison keeps it from appearing twice. The system entry stores an empty string, which names no particular language, so its message gets no second part.

A test can use a UserPrompts implementation that records what message() receives. It should pin down that choosing Chinese from an English program yields a text that starts with the present one and continues with the Chinese one after an empty line, that English chosen from English appears once, and that the system entry adds nothing. It should also check that there is still exactly one message per changed choice and that its caption is unchanged. An existing test that compares the whole text after choosing another language would have to expect the longer one, which still has to be checked.

@@ -7,8 +7,36 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
+#include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// A text of LanguageCommands in the given language, whichever one the program runs in.
+// Empty when there is none, as for the system's language, which is stored as "".
+QString textIn(const QString &language, const char *source)
+{
+    if (language.isEmpty())
+        return QString();
+    // The translations built into the program; the file names end in the language.
+    const QDir folder(QStringLiteral(":/i18n"));
+    const QStringList pattern{QStringLiteral("*_%1.qm").arg(language)};
+    const QStringList files = folder.entryList(pattern, QDir::Files);
+    for (const QString &file : files) {
+        QTranslator translator;
+        if (!translator.load(folder.filePath(file)))
+            continue;
+        const QString text = translator.translate("LanguageCommands", source);
+        if (!text.isEmpty())
+            return text;
+    }
+    // The source texts are English: they serve where its translation leaves one out.
+    return language == Translations::english ? QString::fromUtf8(source) : QString();
+}
+
+} // namespace
 
 LanguageCommands::LanguageCommands(UserPrompts &prompts, QWidget *window)
     : QObject(window), m_prompts(prompts), m_window(window), m_group(new QActionGroup(this))
@@ -22,7 +50,8 @@
         QString language;
     };
     // A language is listed in its own words and not translated: whoever cannot read the
-    // current language must still find their own.
+    // current language must still find their own. For the same reason choose() tells of the
+    // restart in the chosen language too.
     const Entry entries[] = {
         {"actionLanguageSystem", tr("System Language(&S)"), QString()},
         {"actionLanguageEnglish", QStringLiteral("English(&E)"), Translations::english},
@@ -61,7 +90,14 @@
     if (language == Settings::language())
         return;
     Settings::setLanguage(language);
-    m_prompts.message(m_window, tr("Language"),
-                      tr("The new language is used from the next start of Velorin.\n"
-                         "Close Velorin and start it again to use it now."));
+    // Only marked for translation here: it is looked up in two languages below.
+    const char *const source =
+        QT_TR_NOOP("The new language is used from the next start of Velorin.\n"
+                   "Close Velorin and start it again to use it now.");
+    QString text = tr(source);
+    const QString ownText = textIn(language, source);
+    // The same text when the program already runs in the chosen language: shown once.
+    if (!ownText.isEmpty() && ownText != text)
+        text += QStringLiteral("\n\n") + ownText;
+    m_prompts.message(m_window, tr("Language"), text);
 }
